When a custom avatar download ends without a usable picture, the player model is left in a wrong state. GetPendingCustomAvatar() keeps returning the id although no download runs any more. If the disk fills up while a small picture is being stored, the truncated file can count as written: the id is then shown without a picture, and a pointless second download starts.

A failed download or a failed store should leave no pending id, no broken new file in the avatar cache and no announcement of the id. A later request for the same id should download it again. Successful downloads must announce the avatar as they do today.

The slot that receives a finished avatar download first drops m_pDownload and then decides what to do with the answer. From that point no transfer is running. m_ulPendingCustomAvatar, however, is reset only in the last two lines, after the avatar has been announced. Each early return in between skips that reset: a failed transfer, an answer that is not a picture, a folder that cannot be created, a file that does not open, and a short write.

GetPendingCustomAvatar is documented as the id of the picture being downloaded, 0 when there is none. Take id 999 and a transfer that reports status false. Under the present lines the slot returns at the status check, so IsDownloading() is false while GetPendingCustomAvatar() still gives 999, until some later request overwrites it. With the new lines the id is copied into the local variable and the member is set to 0 before the status is looked at, so both getters agree.

The second fault is in the check of the write. QFile buffers its output, so write() can return the full size for a small picture that has only reached the buffer. The real write then happens in close(), which returns nothing, and nobody asks the file for its error afterwards. Suppose id 12345 has a picture of 9000 bytes and the disk is full. write() returns 9000, written is true, close() fails silently, and an empty or truncated file stays in the cache as if it were good.

What follows is worse than a missing picture. SetCustomAvatar(12345) announces an id whose file does not load. As the comment above that call says, the change signal leads back into ChangeCustomAvatarTo, which starts a second download when the file is not usable. That request stores 12345 as pending again, and the comparison at the end of the slot then takes it for the old request and clears it. When the second answer arrives, the slot finds id 0 and throws the answer away. The user is left with an avatar id without a picture and a wasted transfer.

For the write I use QSaveFile, which comes with QtCore like QFile. It writes to a temporary file and puts it in the target's place only in commit(), which returns false if the flush or an earlier write failed. In the example, commit() discards the temporary file and returns false, and the slot returns before SetCustomAvatar. I could keep QFile and call flush() before close(), but the target would then still be truncated first, and a crash in the middle of the write would leave a partial picture. QSaveFile also makes the explicit remove() unnecessary.

For the pending id, I prefer a single reset at the top to one in every failure branch, because a branch added later cannot forget it. It also makes the comparison at the end superfluous. That comparison protects a request started by the announcements only if its id differs from the finished one. With the early reset, the slot no longer touches the member after the announcements, so even a new request for the same id keeps its value.

Some details need care. QSaveFile has to create a file in the avatar folder, which should be possible because the slot creates that folder itself when it is missing. If a damaged picture already lies at the path and the store fails, it now stays there instead of being removed. That does no harm, since a file that does not decode is downloaded again at the next request. The success path keeps its order: the file is complete first, then SetCustomAvatar runs, then the extra signal for views that already show the id. QFile is no longer used in the slot, so its include gives way to the one for QSaveFile.

A test should let a download fail and expect GetPendingCustomAvatar() to be 0 and the avatar id unchanged, and do the same with an answer that is not a picture. Placing a directory at the picture's path makes the open fail and covers the storing side. A full disk is hard to simulate portably, so I would check that case by reading the code. A successful download should still leave a loadable file, the new id and a pending id of 0.

@@ -16,12 +16,12 @@
 #include "PlayerInfo.h"
 
 #include <QDir>
-#include <QFile>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QSaveFile>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlayer, "kestrova.players")
@@ -185,11 +185,13 @@
         return;
     m_pDownload->deleteLater();
     m_pDownload = nullptr;
-    if (!status)
-        return;
-
+
+    // No download runs any more, whatever becomes of the answer, so no id is pending either.
+    // Cleared here and not at the end, because the announcements below may start another request,
+    // whose id must stay.
     const quint32 id = m_ulPendingCustomAvatar;
-    if (id == 0)
+    m_ulPendingCustomAvatar = 0;
+    if (!status || id == 0)
         return;
     // A portal page or an empty answer must not end up as the cached picture
     // (and the id then shown without one).
@@ -200,26 +202,22 @@
     const QString path = Pathes::CustomAvatar(id);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    const bool written = file.write(data) == data.size();
-    file.close();
-    if (!written) {
-        // A short write would leave a picture that never loads; the next
-        // request for the id downloads it again.
-        file.remove();
-        return;
-    }
+    // Written to a temporary file that takes the picture's place only when it is complete. A short
+    // write would otherwise leave a picture that never loads.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // A small picture may wait in the write buffer, so a full disk can show as late as in commit().
+    // Without a commit the temporary file is discarded, and the next request for the id downloads
+    // the picture again.
+    if (file.write(data) != data.size() || !file.commit())
+        return;
 
     // The complete file must be in place before this call, because the change signal leads back
     // into ChangeCustomAvatarTo, which would otherwise start a second download.
     SetCustomAvatar(id);
     // Views reload the picture even when the id was already shown.
     emit signal_CustomAvatarChanged(id);
-    // The announcements above may have started another request; its id stays.
-    if (m_ulPendingCustomAvatar == id)
-        m_ulPendingCustomAvatar = 0;
 }
 
 bool CPlayerModel::IsAvatarPicture(const QByteArray& data)
